An article whose metadata block has several mistakes reveals them one run at a time. Reading stops at the first repeated key, the first reference (*name) or the first key that is not simple text, so the author fixes one line only to be told about the next. One run should name the repeated keys, the unsupported references and the unsuitable keys together, each with its line, and still fail. The same should hold for a site's settings file. Text that is not valid YAML may still end the reading where it breaks, and message wording should stay the same.

The reader treats two different situations as one. When the YAML parser cannot continue, next() returns false because there are no further events. When the YAML is fine but its content is not allowed, for instance when a key is repeated, the code also prints a message and returns false. Every caller inside Reader passes that false straight up, so a content mistake ends the reading just as a broken document does.

For content mistakes this is unnecessary. The parser has no opinion about repeated keys or about aliases in a value; it delivers those events like any others and can deliver the ones behind them too. The cause is therefore the return value, which mixes "I cannot read on" with "this is not acceptable". Once the two are separate, the reader can carry on and report what else it finds.

A small example shows the cost. Take a block whose line 2 is title: A, line 3 is author: *max and line 4 is title: B. Today value() reaches its default branch for author, alias() prints „author“: Verweise (*name) gibt es im Kopfblock nicht! for line 3, and mapping() returns false. The second title is never looked at. Only after line 3 is repaired does the next run say that „title“ steht doppelt im Kopfblock (zuerst in Zeile 2)! for line 4.

I keep the bool results and narrow their meaning: inside the walk over the mapping, false now means only that the events have ended. Mistakes in the content go through a new helper, wrong(), which prints the message with the existing message() function and clears a member named sound. document() combines the two at the end, so its result is true only if both remaining events arrive and sound is still set. In the example above, line 3 and line 4 are then both reported in one run, and the result is still false.

The alternative would be to collect the messages in a vector and print them at the end. That brings no benefit, because the events arrive in the order of the text, so printing immediately already gives messages in line order. It would also need extra care when a syntax error cuts the reading short, since the collected messages would have to be printed on that path as well. A flag is enough.

Going on after a mistake requires the reader to stay in step with the events. For a repeated key, its value still has to be consumed, otherwise the value's event would be taken for the next key. I therefore read it with the normal value() call, which also means that a reference inside the repeated key's value is reported under the right name. The entry itself is not stored, so a key that appears three times is always compared with its first occurrence, and both later messages name that first line.

To find the first occurrence I move the search into a helper, earlier(), which returns a pointer to the entry or nullptr. The pointer has to remain valid while the value is read, because I look at it again afterwards to decide whether to store the entry. That is safe: value() fills only the local Entry, and b.entries grows only after that check.

A key that is not a scalar needs more work. It may be a whole list or mapping, as in ? [a, b], and it has a value behind it. Today the message that a key must be simple text is printed and nothing further is consumed. The new discard() passes over one node, whichever kind it is: a scalar or an alias is a single event, and a collection is walked to its end by skip(). Calling it for the key, fetching the next event and calling it for the value brings the loop to the next pair.

Inside such a discarded pair I do not report references. Their message begins with the name in key, and at that moment key still holds the name of the previous pair, so the author would be sent to the wrong entry. skip() therefore takes a parameter, named, which is false only for these pairs. The pair has already received its own message with its own line, and the author has to rewrite it anyway.

References in ordinary values bring a smaller question. With tags: [*a, *b] on one line, the message for *b would be identical to the one for *a, since it contains only the key and the line. I remember the line of the last reported reference in alias_line and stay silent when the next one is on the same line. If the same list is spread over two lines, both lines are reported. value() resets the member to 0 for each key, so two different keys on one line in a flow mapping each get their message.

Some things deliberately still end the reading at once. A syntax error does, because there are no events after it; mistakes found before it have already been printed, and the syntax message simply follows them. A document that is not a mapping at all, such as a plain list, also keeps its single message and returns immediately. It has no keys that could be checked, so continuing would tell the author nothing useful.

For callers the contract remains the same: false after at least one message. The code that reads an article's keys returns as soon as the status is not STATUS_OK, and the settings code tests the result of parse_mapping, so neither should depend on what is in b after a failure. That content does change, because entries after a mistake are now stored, and a value that was only a reference stays an empty scalar. I consider this acceptable, since b already holds the entries read before the mistake when a reading fails today.

A block with exactly one of these mistakes prints the same text with the same line as now, because the strings are carried over unchanged. A valid block never calls wrong(), so sound stays true and document() returns what it returned before. The visible difference is additional messages when there are further mistakes, including a syntax error that used to be hidden behind a repeated key.

Tests should pin down the example above with its two messages in order and the false result. Further cases worth having are a key given three times, which yields two messages naming the same first line; a list-shaped key with a reference as its value followed by a repeated key, which yields two messages and not three; and references on one line against references on two lines. One more case should put broken YAML after a repeated key and expect both messages, the repeated key first.

@@ -103,6 +103,17 @@
     // What the messages call the text: an article's block or a settings file.
     const char* what = "der Kopfblock";
     const char* in = "im Kopfblock";
+    // False once a key or a value was wrong. The reading goes on after such
+    // a mistake, so that one run names the others too.
+    bool sound = true;
+    std::size_t alias_line = 0;  // of the last reference reported for this key
+
+    // Reports a mistake in the content of valid YAML.
+    void wrong(std::size_t line, const std::string& text)
+    {
+        message(path, line, text);
+        sound = false;
+    }
 
     bool syntax()
     {
@@ -119,30 +130,56 @@
         message(path, line, text + "!");
         return false;
     }
+    // False, after the message, when the text is no YAML: there are no
+    // events behind that place, and the reading ends.
     bool next() { return ev.next() || syntax(); }
-    bool alias()
-    {
-        message(path, ev.line(first), "„" + key + "“: Verweise (*name) gibt es " + in + " nicht!");
-        return false;
-    }
-    // Skips the collection whose start event is the current one.
-    bool skip()
+    // Reports the reference that is the current event. The message names the
+    // key and the line, so a line with several of them needs it only once.
+    void alias()
+    {
+        std::size_t line = ev.line(first);
+        if (line == alias_line)
+            return;
+        alias_line = line;
+        wrong(line, "„" + key + "“: Verweise (*name) gibt es " + in + " nicht!");
+    }
+    // Skips the collection whose start event is the current one. References
+    // in it are reported if it belongs to a key that the message can name.
+    bool skip(bool named = true)
     {
         for (int depth = 1; depth > 0;) {
             if (!next())
                 return false;
             yaml_event_type_t t = ev.type();
-            if (t == YAML_ALIAS_EVENT)
-                return alias();
-            if (t == YAML_SEQUENCE_START_EVENT || t == YAML_MAPPING_START_EVENT)
+            if (t == YAML_ALIAS_EVENT && named)
+                alias();
+            else if (t == YAML_SEQUENCE_START_EVENT || t == YAML_MAPPING_START_EVENT)
                 ++depth;
             else if (t == YAML_SEQUENCE_END_EVENT || t == YAML_MAPPING_END_EVENT)
                 --depth;
         }
         return true;
     }
+    // Passes over the node that begins with the current event: a key that is
+    // no scalar, or the value of one.
+    bool discard()
+    {
+        yaml_event_type_t t = ev.type();
+        bool collection = t == YAML_SEQUENCE_START_EVENT || t == YAML_MAPPING_START_EVENT;
+        return !collection || skip(false);
+    }
+    // The entry that already has the key being read, or nullptr.
+    const Entry* earlier() const
+    {
+        for (const Entry& e : b.entries) {
+            if (e.key == key)
+                return &e;
+        }
+        return nullptr;
+    }
     bool value(Value& v)
     {
+        alias_line = 0;
         if (!next())
             return false;
         switch (ev.type()) {
@@ -164,7 +201,7 @@
                 if (t == YAML_SCALAR_EVENT) {
                     v.items.push_back(ev.scalar());
                 } else if (t == YAML_ALIAS_EVENT) {
-                    return alias();
+                    alias();
                 } else {
                     v.nested = true;
                     if (!skip())
@@ -172,7 +209,8 @@
                 }
             }
         default:
-            return alias();
+            alias();
+            return true;
         }
     }
     bool mapping()
@@ -184,23 +222,27 @@
                 return true;
             std::size_t line = ev.line(first);
             if (ev.type() != YAML_SCALAR_EVENT) {
-                message(path, line, std::string("ein Schlüssel ") + in + " muss ein einfacher Text sein!");
-                return false;
+                wrong(line, std::string("ein Schlüssel ") + in + " muss ein einfacher Text sein!");
+                // The rest of the key, then its value.
+                if (!discard() || !next() || !discard())
+                    return false;
+                continue;
             }
             key = ev.scalar();
-            for (const Entry& e : b.entries) {
-                if (e.key == key) {
-                    message(path, line,
-                            "„" + key + "“ steht doppelt " + in + " (zuerst in Zeile " + std::to_string(e.line) + ")!");
-                    return false;
-                }
+            const Entry* before = earlier();
+            if (before) {
+                wrong(line,
+                      "„" + key + "“ steht doppelt " + in + " (zuerst in Zeile " + std::to_string(before->line) + ")!");
             }
+            // The value of a repeated key is read like any other, for its own
+            // mistakes, but only the first entry is kept.
             Entry e;
             e.key = key;
             e.line = line;
             if (!value(e.value))
                 return false;
-            b.entries.push_back(std::move(e));
+            if (!before)
+                b.entries.push_back(std::move(e));
         }
     }
     bool document()
@@ -219,8 +261,9 @@
             return false;
         }
         // The document's end, then the stream's: a second document cannot
-        // stand here, its "---" would have closed the block.
-        return next() && next();
+        // stand here, its "---" would have closed the block. Both are read
+        // even when the content was wrong: the text may be no YAML here.
+        return next() && next() && sound;
     }
 };
 
